When a check in the fixed-pitch font tests fails, the output rarely says why. A wrong pitch decision reports only a point size, a wrong font choice only two booleans, and a missing fallback font nothing. The report window test carries on with a document or report that was never made, and drops what the program told its user. Failures should name the font asked for, the family matched and the measured glyph widths, and a failed start or report should repeat what the user was told. Fonts differ between machines, so this output is often the only evidence.

These tests depend on the fonts of the machine they run on, so a failure on another system has to be understood from its output alone. At present that output is thin. The pitch check passes QString::number(size) as its whole description, the two font choice checks compare booleans, and the check on body is a plain QVERIFY. What I would want to know first is which family the system really matched and how wide its glyphs are, and nothing prints that when the pitch or the choice is wrong.

Take the pitch check with a proportional family, say Example Sans, where fixed is false, and suppose IsFixedPitch wrongly returns true at the first size, 8. Today the failure shows the expression IsFixedPitch(font) == fixed and the description "8". With the new description it reads "should be proportional: Example Sans at 8 pt, matched as Example Sans, advances 'i' 6, 'W' 6, '0' 6, '.' 6, ' ' 6", if every one of those glyphs advances by 6. That tells me at once that the measured widths really are equal, so the font at this size is the thing to look at and not the comparison.

The family comparison just before it is a QCOMPARE, which does print both family names, but it sits in a loop over three sizes and does not say which one failed. I turn it into a QVERIFY2 on the same equality, described by the font. The description holds the requested family, the size and the matched family, so nothing the QCOMPARE printed is lost and the size is gained.

One helper, Describe, produces this text for any QFont. It measures a narrow letter, a wide letter, a digit, a point and a blank, because the header of IsFixedPitch names those five kinds of glyph as the basis of its decision. I have not confirmed that it uses exactly 'i' and 'W', so the widths are evidence about the font and not a replay of the decision. For the same reason I do not add a check on these widths: that would be a second implementation of the rule inside the test, and it could disagree with the first one through rounding alone.

The font choice checks have a different gap. QCOMPARE(QFontInfo(view.font()).family() == family, taken) can only say that true is not false. If a fixed font is refused, the interesting fact is the family the view ended up with, and that is thrown away by the comparison. WrongChoice states who chose, whether the preferred font should have been taken or refused, and describes both the preferred font and the one in use. The view and the printed body share it, since the test expects the same decision from both.

UseFixedFont returns a bool that the test ignores. Its contract is to return false and keep the window's font when neither the preferred font nor the monospace family is fixed. In that case the test now goes on to compare a font that nobody chose, and the first failure may point at the wrong thing. Checking the result puts the failure where the cause is. It asks for nothing new from a passing system, because the test already requires FixedPitchFontFrom to find a font for the same preferred, and the view is documented to choose through that function.

For the body, I check has_value() before dereferencing, as the test does now through the optional's conversion to bool, and describe preferred when there is no font. The check that follows still dereferences body only after the first one has passed, so the message for a wrong choice can safely describe *body.

The report window test has a real hazard besides its wording. It dereferences run.ActiveDoc() without looking at it, and it hands the result of OpenReport straight to ReportView. OpenReport is documented to return no window when the report could not be built, after telling the user why. Whether ReportView tolerates a null child still has to be checked, but the test should not rely on it: at best the failure says that view is null, at worst the process ends and takes the other results with it.

So the document, the report window and the view each get a check of their own, in the order in which they are needed. For example, suppose OpenReport returns null after a message box with the text "No reply". Today the null pointer goes into ReportView, and if that returns null as well, the output says only that view is false. With the separate check the test stops at the window, and the output includes: the user was told: message "No reply".

That text comes from the scripted interaction, which records everything shown to the user. OShellRun keeps it in m_ui, and the demonstration options switch Qt's own dialogs off, so the double is the one in use. ToldUser lists each entry with its kind, and says "nothing" when the list is empty, so that a silent failure is recognisable too. Status texts appear in the list as well. I keep them, because a start that fails may have left only a status text behind.

There is one trap in how QVERIFY2 is written. Depending on the Qt version, the condition and the description may be arguments of the same function call, and their order of evaluation is then unspecified. If run.Start stood inside the macro, the list of what the user was told could be built before the program had started. I therefore store the results of Start and OpenReport first and check them afterwards. UseFixedFont can stay inside the macro, because its description depends only on preferred.

No expectation is loosened: the same equalities are tested, and the two closing family comparisons in the report window test already print useful values and stay as they are. A passing run should still pass. To see the new texts, I can invert one expected value locally for each of the changed checks and read the output, which is enough for texts that only show on failure.

@@ -10,6 +10,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QtTest>
 
 namespace
@@ -22,6 +24,39 @@
         if (!QFontDatabase::families().contains(family))                                           \
             QSKIP(qPrintable(QStringLiteral("font %1 is not installed").arg(family)));             \
     } while (0)
+
+// A font in a failure's message: what was asked for, the family it is matched
+// as and how far a narrow, a wide, a digit, a point and a blank advance in it.
+QString Describe(const QFont& font)
+{
+    const QString glyphs = QStringLiteral("iW0. ");
+    const QFontMetricsF metrics(font);
+    QStringList advances;
+    for (const QChar glyph : glyphs)
+        advances << QStringLiteral("'%1' %2").arg(glyph).arg(metrics.horizontalAdvance(glyph));
+    return QStringLiteral("%1 at %2 pt, matched as %3, advances %4")
+        .arg(font.family(), QString::number(font.pointSize()), QFontInfo(font).family(),
+             advances.join(QStringLiteral(", ")));
+}
+
+// The message when `user` did not take or refuse the preferred font as expected.
+QString WrongChoice(const QString& user, const QFont& preferred, bool taken, const QFont& used)
+{
+    return QStringLiteral("%1 should have %2 %3; it uses %4")
+        .arg(user, taken ? QStringLiteral("taken") : QStringLiteral("refused"),
+             Describe(preferred), Describe(used));
+}
+
+// What the program told its user so far: why it did not start or report.
+QString ToldUser(const OScriptedInteraction& ui)
+{
+    QStringList told;
+    for (const OScriptedInteraction::OShown& shown : ui.Shown())
+        told << QString::fromStdString(shown.m_strKind + " \"" + shown.m_strText + "\"");
+    if (told.isEmpty())
+        told << QStringLiteral("nothing");
+    return QStringLiteral("the user was told: ") + told.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -51,8 +86,11 @@
         for (int size : {8, 10, 12})
         {
             const QFont font(family, size);
-            QCOMPARE(QFontInfo(font).family(), family);
-            QVERIFY2(IsFixedPitch(font) == fixed, qPrintable(QString::number(size)));
+            QVERIFY2(QFontInfo(font).family() == family, qPrintable(Describe(font)));
+            const QString pitch =
+                fixed ? QStringLiteral("fixed-pitch") : QStringLiteral("proportional");
+            QVERIFY2(IsFixedPitch(font) == fixed,
+                     qPrintable(QStringLiteral("should be %1: %2").arg(pitch, Describe(font))));
         }
     }
 
@@ -72,10 +110,12 @@
         REQUIRE_FAMILY(family);
         ORptEditView view(nullptr);
         const QFont preferred(family, 11);
-        view.UseFixedFont(preferred);
-        QCOMPARE(QFontInfo(view.font()).family() == family, taken);
+        QVERIFY2(view.UseFixedFont(preferred),
+                 qPrintable(QStringLiteral("no fixed font for the view from ") + Describe(preferred)));
+        QVERIFY2((QFontInfo(view.font()).family() == family) == taken,
+                 qPrintable(WrongChoice("the view", preferred, taken, view.font())));
         // A refused font gives way to the monospace family at its size.
-        QVERIFY(IsFixedPitch(view.font()));
+        QVERIFY2(IsFixedPitch(view.font()), qPrintable(Describe(view.font())));
         QCOMPARE(view.font().pointSize(), 11);
         QCOMPARE(view.tabStopDistance(),
                  ORptPagePainter::kTabBlanks *
@@ -83,8 +123,10 @@
 
         // The printed body decides alike.
         const std::optional<QFont> body = FixedPitchFontFrom(preferred);
-        QVERIFY(body);
-        QCOMPARE(QFontInfo(*body).family() == family, taken);
+        QVERIFY2(body.has_value(),
+                 qPrintable(QStringLiteral("no fixed font for the body from ") + Describe(preferred)));
+        QVERIFY2((QFontInfo(*body).family() == family) == taken,
+                 qPrintable(WrongChoice("the printed body", preferred, taken, *body)));
     }
 
     void reportWindowAndPagesUseTheSystemsFixedFont()
@@ -99,12 +141,17 @@
         qInfo("system fixed font: %s", qPrintable(family));
 
         OShellRun run;
-        QVERIFY(run.Start(DemoOptions()));
+        const bool started = run.Start(DemoOptions());
+        QVERIFY2(started, qPrintable(ToldUser(run.m_ui)));
         auto* commands = run.Frame().findChild<OReportCommands*>();
         QVERIFY(commands);
-        ORptEditView* view = OReportCommands::ReportView(
-            commands->OpenReport(*run.ActiveDoc(), REPORT_PRESENT_VALUES));
-        QVERIFY(view);
+        OVORNDoc* doc = run.ActiveDoc();
+        QVERIFY2(doc, "the demonstration opened no present-values window");
+        // No window when the report could not be built: the user was told why.
+        CChildFrame* report = commands->OpenReport(*doc, REPORT_PRESENT_VALUES);
+        QVERIFY2(report, qPrintable(ToldUser(run.m_ui)));
+        ORptEditView* view = OReportCommands::ReportView(report);
+        QVERIFY2(view, "the report's window holds no report view");
         QCOMPARE(QFontInfo(view->font()).family(), family);
         QCOMPARE(QFontInfo(ORptPagePainter("x", "", "").BodyFont()).family(), family);
     }
